The heads-up text tests let wrongly drawn texts through. The level test accepts any x between 17 and 57, so a level number right-aligned on the given x passes as well as a centred one. It also tries only level 12. The time and level tests never look at the shadow pass beyond counting it, and the time's x goes unchecked.

Make the tests tell centred from right-aligned for a one-digit and a two-digit level, hold the time to its given x, and hold all three texts to the same interface shadow. The score test must stay as strict as it is.

The level test claims in its name that the number is centred on the given x, but its checks do not establish that. It draws level 12 at x 57 and then asks only that the x of the text pass is below 57 and above 57 - 40, which is 17. That range says the text starts somewhere to the left of the given x, and right-aligned text does that too.

Take a number that is 24 pixels wide, as an example. Centred on 57 it starts at 45, and right-aligned on 57 it starts at 33. Both values lie between 17 and 57, so the present checks pass in both cases. In fact, any right-aligned text narrower than 40 pixels gets through. The missing ingredient is the width of the text, because without it no fixed range can separate the two alignments.

There is a second gap of the same sort. The score test checks the shadow pass fully: the same text, one pixel right and down, at alpha 0.6. The time test asserts that two texts are drawn but then reads only `texts[1]`, and the level test does the same. For 63000 ms, a shadow reading "0: 00" behind a text reading "1: 03" would pass today, and so would a shadow at the wrong offset. The time test also checks y as 311 but never checks x, so a time drawn away from the 30 it is given goes unnoticed.

For the width, I considered simply tightening the range around 57. That would mean writing a pixel width for the font into the test, which is a guess now and breaks whenever the font changes. Comparing the x of two different levels does not help either: when a text grows, its start moves left under both alignments, so the direction of the move proves nothing.

Instead I measure the width with the drawing helpers. Each recorded text call carries the font it was drawn with, so `DrawnWidth` selects that font through a plain `TFont` style, draws the same text with `ccDrawTextRight` at a known right edge, and subtracts the recorded x from that edge. A style without a bitmap font selects its image font, and a null colour or shadow is allowed there. Selecting the font explicitly matters, because I do not want to rely on which font `LevelDraw` leaves behind.

The level check then becomes an x within one pixel of 57 minus half the measured width. For the 24-pixel example the expected x is 45, so 45 passes and 33 fails. The one-pixel tolerance is there because the drawing may round a half-pixel position. It would weaken the check if the measured width were tiny, so I first assert that the width is above 4 pixels. The two alignments are then more than 2 pixels apart, which is beyond the tolerance. The old lower and upper bounds stay beside the new check.

I run the level test for 7 and for 12, so that centring is pinned at two text lengths and the one-digit number is shown without padding. The recorder has to be cleared at the start of each round. Otherwise the second round would also count the first round's texts and the measuring draw. The measuring draw itself comes after `Texts` has made its own copy of the calls, so it cannot disturb the two passes being examined.

For the shadow I move the score test's expectations into `ExpectShadowFirst`, which compares the first pass with the second: equal text, x and y one greater, alpha 0.6. The score test still pins its text pass at 17 and 138, so the shadow is still held to 18 and 139, and its text is still held to `c.text` through the second pass. Nothing there is loosened. The time and level tests call the same helper, since all the heads-up texts are meant to share one interface shadow.

The time is not described as centred, unlike the level, so its text pass should start exactly at 30, and I check that next to the existing y. Because the shared helper reports failures from its own lines, each loop sets a `SCOPED_TRACE` with the case's text so that a failure names the case. `TFont` is now used directly, so I include its header rather than leaning on the one that `framework/cc_draw.h` brings in. The drawing code itself needs no change.

@@ -4,6 +4,7 @@
 #include "board_draw_fixture.h"
 
 #include "core/TFixedRateLogic.h"
+#include "framework/TFont.h"
 #include "framework/cc_draw.h"
 
 namespace hud_test_cpp {
@@ -20,6 +21,22 @@
     return texts;
 }
 
+// The interface shadow comes first: the same text one pixel right and down, at 0.6.
+void ExpectShadowFirst(const std::vector<platform::DrawCall>& texts) {
+    EXPECT_EQ(texts[0].text, texts[1].text);
+    EXPECT_FLOAT_EQ(texts[0].x, texts[1].x + 1.0f);
+    EXPECT_FLOAT_EQ(texts[0].y, texts[1].y + 1.0f);
+    EXPECT_FLOAT_EQ(texts[0].state.alpha, 0.6f);
+}
+
+// The width of a drawn text, found by drawing it again right-aligned in its own font.
+float DrawnWidth(platform::TRecordingRenderer& recorder, const platform::DrawCall& text) {
+    const float right = 400.0f;
+    TFont::Create(text.font, nullptr, nullptr, 0, nullptr, nullptr, "")->Apply();
+    ccDrawTextRight(text.text, right, text.y, 0, 0);
+    return right - recorder.calls.back().x;
+}
+
 TEST_F(HeadsUpTextTest, TheScoreIsTheLevelsOwnPaddedToSixDigits) {
     struct TCase {
         int score, start;
@@ -32,12 +49,9 @@
         player.ScoreDraw(17, 98);
         const auto texts = Texts(Calls());
         ASSERT_EQ(texts.size(), 2u) << c.text;
-        EXPECT_EQ(texts[0].text, c.text);
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(texts[1].text, c.text);
-        // The shadow first, one pixel right and down, at 0.6.
-        EXPECT_FLOAT_EQ(texts[0].x, 18.0f);
-        EXPECT_FLOAT_EQ(texts[0].y, 139.0f);
-        EXPECT_FLOAT_EQ(texts[0].state.alpha, 0.6f);
+        ExpectShadowFirst(texts);
         EXPECT_FLOAT_EQ(texts[1].x, 17.0f);
         EXPECT_FLOAT_EQ(texts[1].y, 138.0f);
     }
@@ -58,20 +72,36 @@
         const auto texts = Texts(Calls());
         ASSERT_EQ(texts.size(), 2u) << c.text;
         EXPECT_EQ(texts[1].text, c.text);
+        SCOPED_TRACE(c.text);
+        EXPECT_FLOAT_EQ(texts[1].x, 30.0f);
         EXPECT_FLOAT_EQ(texts[1].y, 311.0f);
+        ExpectShadowFirst(texts);
     }
 }
 
 TEST_F(HeadsUpTextTest, TheLevelIsCentredOnTheGivenX) {
+    struct TCase {
+        int level;
+        const char* text;
+    } cases[] = {{7, "7"}, {12, "12"}};
     TPlayer& player = BoardHost().Player();
-    player.Level = 12;
-    player.LevelDraw(57, 185);
-    const auto texts = Texts(Calls());
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].text, "12");
-    EXPECT_FLOAT_EQ(texts[1].y, 225.0f);
-    EXPECT_LT(texts[1].x, 57.0f);
-    EXPECT_GT(texts[1].x, 57.0f - 40.0f);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        recorder->calls.clear();
+        player.Level = c.level;
+        player.LevelDraw(57, 185);
+        const auto texts = Texts(Calls());
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[1].text, c.text);
+        EXPECT_FLOAT_EQ(texts[1].y, 225.0f);
+        EXPECT_LT(texts[1].x, 57.0f);
+        EXPECT_GT(texts[1].x, 57.0f - 40.0f);
+        ExpectShadowFirst(texts);
+        // Half the width to the left, give or take rounding: right-aligned text starts further left.
+        const float width = DrawnWidth(*recorder, texts[1]);
+        ASSERT_GT(width, 4.0f);
+        EXPECT_NEAR(texts[1].x, 57.0f - width / 2, 1.0f);
+    }
 }
 
 } // namespace hud_test_cpp
